The tests of supported on-disc names (compression ID 8, compression ID 16 and the plain eight-bit sets) check the resulting text only through the conversion that allocates its result. A fault in the conversion into a caller's buffer could pass unnoticed for compression ID 16 or the plain sets. Comparison is also thin: the compression ID 16 and plain-set tests contain no mismatch. Please hold these forms to the same expectations: length, comparison of leading parts and of differing characters, and both conversions, with short, exact and oversized buffers. Also cover plain names starting with byte 8 or 16, an empty plain name converted into a buffer, and more unsupported mask and ID pairs.

The supported-name tests for compression ID 8, compression ID 16 and the plain eight-bit masks all follow one pattern. Each measures the name with `length`, compares it once with the right text, and passes it to `convert`, which uses the overload of `DString2WideChar` that allocates its result. None of the three calls the overload that takes a buffer and a count. That leaves the buffer form without a check of its text in the ID 16 and plain-set tests, although the library offers it for the same names.

The gap matters because the two overloads are separate entry points. They probably share some code, but a test should not depend on that. ID 16 is the more delicate form for a buffer, because the count is in 16-bit units while the recorded name is in bytes. Confusing the two could give the right text in one overload and overrun or cut the text in the other.

Comparison has a similar weakness. The ID 8 test has one negative case, U+0142 against B. The ID 16 and plain-set tests only check that a matching text gives 0, so a `DStringCmp` that always returned 0 for those forms would pass them. The count argument is also only ever the whole length in these three tests, so they do not show that the comparison stops where it is told to.

I could copy a buffer block and a few more comparisons into each test, but then the same expectations would exist three times and could drift apart. Instead I put them in one fixture method, `expectReadsAs`, which takes the recorded bytes and the text they stand for. Each test then states only what is particular to its form, namely the bytes and the expected text, and every form meets the same demands.

For comparison, `expectReadsAs` walks through the text. For each character it expects 0 for the part that ends there, and a non-zero result when that character has its lowest bit flipped. From the second character on, it also expects 0 when the flipped character lies just past the count. I only require non-zero for a mismatch, because the sign of the result is not something I want to fix here.

For the buffer form, `convertInto` gives the method exactly `count` units, with one unit of 0xEEEE on each side, and checks both of those units after the call. It clears `out` first, so a failed call cannot leave the text of an earlier conversion behind and appear correct. The counts run from 1 to two more than the name's length. The expected text is the name resized to the count, which means it is cut short for a small buffer and followed by zeros for a large one. When the count equals the length, the guard unit shows that no terminator is written past the buffer. I leave a count of zero out, because I have no firm basis for what it should return.

The name with an odd byte is a good example. The bytes 16, 01 42, 30 42, 7A stand for U+0142 and U+3042. At present the test expects length 2, one comparison of 0 and the allocated text. With `expectReadsAs` the same bytes also get a buffer of 1 unit, which must hold U+0142 alone, a buffer of 2 units, which must hold both characters, and buffers of 3 and 4 units, which must end in one and two zeros. The dropped 7A must not appear in any of them.

The same name gets five comparisons: 0 for one and for two characters, non-zero when U+0142 becomes U+0143, non-zero when U+3042 becomes U+3043, and 0 for a count of one when only the second character is changed. Flipping the lowest bit cannot show that the high byte counts, so I add a separate comparison with U+0142 followed by B. U+3042 shares the low byte 42 with B, which makes this the counterpart of the U+0142 case that the ID 8 test already has and keeps.

For ID 8 I add a name with a zero byte at its end, 8, A, B, 0, which must read as AB through both conversions. I deliberately do not send the existing 8, A, 0, B through the buffer checks. Its length of 1 is already expected, but what a larger buffer should hold after the A is a question the present checks do not answer, so that name stays a check of length alone.

In the plain-set test, the name A, B, D shows that the first byte counts as a character, but A is not a valid compression ID anyway. A method that looked for 8 or 16 in the first byte under every mask would still pass. I therefore add names that begin with those very bytes. Under mask 4, the bytes 16, A, B must read as three characters starting with U+0010, while a mistaken ID 16 reading would give the single character U+4142. The octal escape `\020` keeps the following A out of the escape, which a hexadecimal escape would swallow.

The table of unsupported forms pairs masks 1 and 2 only with a name that starts with 8, and mask 32 only with a name that has no ID. I add ID 16 rows for masks 1 and 2 and an ID 8 row for mask 32. The characters are still A and B in each of them, so the comparison result of -1 in that loop still comes from the unsupported form and not from the text. The comment above the table has to mention 16 as well as 8.

The empty name needs its own lines, because `expectReadsAs` takes a vector, and an empty vector may pass a null data pointer. That would mix up an empty field with a missing argument. The existing test already has a real byte behind a size of zero, so I use it again for the buffer form under mask 4. I fill the two units with a pattern first, so that the zeros expected afterwards must have been written by the conversion.

One helper for many cases makes a bare line number less useful when a check fails. For that reason `expectReadsAs` opens with a `SCOPED_TRACE` that gives the mask and the bytes of the name, and the checks inside its loops add the count or the position. I use `EXPECT_EQ` for the status as well, so one failing buffer size does not hide the others.

No existing expectation is lost. The length, the equal comparison and the allocated text that the three tests check today are all part of `expectReadsAs`, with the same values. The library itself does not change. The new expectations follow from rules that the tests already state: a short buffer is filled without a terminator, a long one is zero-filled, and the plain sets have no compression ID. They still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // On-disc names: measuring, comparing and converting under every name
-// character set, compression IDs 8 and 16 and the unsupported ones.
+// character set, compression IDs 8 and 16 and the unsupported ones. Names in
+// each supported form go through both conversions, the allocating one and the
+// one into the caller's buffer, with buffers shorter than the name, exactly as
+// long, and longer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,49 @@
         return status;
     }
 
+    // The conversion into the caller's memory, given exactly `count` units. The unit on either
+    // side of them holds a pattern that must still be there afterwards.
+    unsigned long convertInto(Bytes b, unsigned long count, std::u16string &out)
+    {
+        out.clear();
+        std::vector<unsigned short> buf(count + 2, 0xEEEE);
+        const unsigned long status =
+            vol.DString2WideChar(b.data(), b.size(), buf.data() + 1, count);
+        EXPECT_EQ(buf.front(), 0xEEEE) << "nothing before the buffer is written";
+        EXPECT_EQ(buf.back(), 0xEEEE) << "nothing past count is written";
+        if (status == 0)
+            out = wideText(reinterpret_cast<const unsigned char *>(buf.data() + 1), count);
+        return status;
+    }
+    // What every supported name must satisfy under the current mask: its length, the comparison
+    // of each leading part and with each single character changed, and both conversions.
+    void expectReadsAs(const Bytes &name, const std::u16string &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << vol.m_dwCharSetMask << ", name "
+                                          << ::testing::PrintToString(name));
+        EXPECT_EQ(length(name), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(compare(name, text, i + 1), 0) << "first " << i + 1 << " characters";
+            std::u16string other = text;
+            other[i] = static_cast<char16_t>(other[i] ^ 1);
+            EXPECT_NE(compare(name, other, i + 1), 0) << "character " << i << " differs";
+            if (i > 0) {
+                EXPECT_EQ(compare(name, other, i), 0) << "character " << i << " is past the count";
+            }
+        }
+        std::u16string out;
+        EXPECT_EQ(convert(name, out), 0u);
+        EXPECT_EQ(out, text);
+        // From a single unit to two more than the name needs.
+        for (unsigned long count = 1; count <= text.size() + 2; ++count) {
+            // Cuts the text short, or puts zeros after it.
+            std::u16string expected = text;
+            expected.resize(count);
+            EXPECT_EQ(convertInto(name, count, out), 0u) << "buffer of " << count << " units";
+            EXPECT_EQ(out, expected) << "buffer of " << count << " units";
+        }
+    }
+
     CUdfsHelper helper{&table};
     CUdfsVol vol;
 };
@@ -64,12 +110,10 @@
 {
     vol.m_dwCharSetMask = 3;
     const Bytes abd = {8, 'A', 'B', 'D'};
-    EXPECT_EQ(length(abd), 3u);
-    EXPECT_EQ(compare(abd, u"ABD", 3), 0);
+    expectReadsAs(abd, u"ABD");
     EXPECT_NE(compare(abd, u"A\u0142D", 3), 0) << "U+0142 shares its low byte with B but is not B";
-    std::u16string out;
-    ASSERT_EQ(convert(abd, out), 0u);
-    EXPECT_EQ(out, u"ABD");
+    // A zero byte at the end of the field is no part of the name.
+    expectReadsAs({8, 'A', 'B', 0}, u"AB");
     // Of the three bytes behind the ID, the one after the zero is not counted.
     EXPECT_EQ(length({8, 'A', 0, 'B'}), 1u) << "a zero byte ends the name";
 }
@@ -80,17 +124,12 @@
     // The zero in the high byte of 00 41 must not end the name; it takes a pair that is zero as a
     // whole, here the third one.
     const Bytes ab = {16, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00};
-    EXPECT_EQ(length(ab), 2u);
-    std::u16string out;
-    ASSERT_EQ(convert(ab, out), 0u);
-    EXPECT_EQ(out, u"AB");
+    expectReadsAs(ab, u"AB");
     // Five bytes follow the ID: 01 42 is U+0142, 30 42 is U+3042, and 7A has no partner and is
     // dropped, so the length is 5 / 2 = 2.
     const Bytes odd = {16, 0x01, 0x42, 0x30, 0x42, 0x7A};
-    EXPECT_EQ(length(odd), 2u);
-    EXPECT_EQ(compare(odd, u"\u0142\u3042", 2), 0);
-    ASSERT_EQ(convert(odd, out), 0u);
-    EXPECT_EQ(out, u"\u0142\u3042");
+    expectReadsAs(odd, u"\u0142\u3042");
+    EXPECT_NE(compare(odd, u"\u0142B", 2), 0) << "U+3042 shares its low byte with B but is not B";
 }
 
 TEST_F(Names, UnsupportedCharacterSetsAndCompressionIdsMeasureZeroAndFailConversion)
@@ -100,9 +139,16 @@
         Bytes name;
     };
     // The first two rows have a supported mask with an unsupported compression ID. In the others
-    // the mask itself is unsupported, even where the name begins with a valid 8.
+    // the mask itself is unsupported, even where the name begins with a valid 8 or 16.
     const Case cases[] = {
-        {3, {254, 'A', 'B'}}, {3, {255, 'A', 'B'}}, {1, {8, 'A', 'B'}}, {2, {8, 'A', 'B'}}, {32, {'A', 'B'}},
+        {3, {254, 'A', 'B'}},
+        {3, {255, 'A', 'B'}},
+        {1, {8, 'A', 'B'}},
+        {1, {16, 0, 'A', 0, 'B'}},
+        {2, {8, 'A', 'B'}},
+        {2, {16, 0, 'A', 0, 'B'}},
+        {32, {'A', 'B'}},
+        {32, {8, 'A', 'B'}},
     };
     for (const Case &c : cases) {
         vol.m_dwCharSetMask = c.mask;
@@ -125,12 +171,12 @@
         vol.m_dwCharSetMask = mask;
         // The first byte is already a character under these masks, so three bytes measure 3, where
         // mask 3 would take the A for a compression ID.
-        const Bytes abd = {'A', 'B', 'D'};
-        EXPECT_EQ(length(abd), 3u);
-        EXPECT_EQ(compare(abd, u"ABD", 3), 0);
-        std::u16string out;
-        ASSERT_EQ(convert(abd, out), 0u);
-        EXPECT_EQ(out, u"ABD");
+        expectReadsAs({'A', 'B', 'D'}, u"ABD");
+        // Even a first byte that is a valid compression ID under mask 3 is a character here:
+        // U+0008 and U+0010. Taken for an ID, the 16 would turn A and B into the one
+        // character U+4142.
+        expectReadsAs({8, 'A', 'B'}, u"\bAB");
+        expectReadsAs({16, 'A', 'B'}, u"\020AB");
     }
 }
 
@@ -155,6 +201,11 @@
     ASSERT_EQ(vol.DString2WideChar(guard, 0, &w), 0u);
     EXPECT_EQ(w[0], 0);
     helper.Free(w);
+    // The caller's buffer holds the same empty name: zeros in place of the pattern.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(vol.DString2WideChar(guard, 0, buf, 2), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
 }
 
 TEST_F(Names, BufferConversionTruncatesWithoutTerminatorOrZeroFills)
